Simplify how FileSnapshot reads a file and how it words its refusals, without changing behaviour. The code that turns a failed system call into a reason is repeated at each call that can fail. The reading loop is steered by a flag that is set in several places, and the size check for regular files is nested in the branches that name other file types. That makes it hard to confirm that every failure sets a reason and still closes the descriptor. Results, reason texts and the order of checks must stay exactly as they are.

The public behaviour here is fine, and the problem is how much state a reader has to track to believe that. In the second half of readAfresh(), a mutable ok starts as the result of fstat, may be overwritten by the result of refused(), then serves as the condition of the while loop, and is assigned twice more inside that loop. To check one failure path I have to follow ok through all of these places.

The second awkwardness is repetition. Assigning systemError() to *reason happens after the failed stat, after the failed open, after the failed fstat and after a negative count from ::read. In the first two cases it is followed directly by return false, and in the other two the failure travels through ok. It is one idea written in two styles, and a fifth system call would have to pick one of them.

refused() has a milder form of the same trouble. The outer if asks whether the file is regular, and inside it sits the size comparison with the only return false of the function. After that comes a chain of else branches that only choose a text. The limit on regular files and the wording for everything else are separate questions, yet they share one ladder.

For the system errors I want a helper that stores the text of errno in *reason and returns false. I call it systemFailure(). A caller can then write return systemFailure(reason), and the helper can also stand in a boolean expression. It replaces systemError() completely, because all four uses assign the result to *reason and then fail. Keeping both functions would only leave two ways to do the same thing.

The loop belongs in a file-local function, readToEnd(), which takes the descriptor, the limit, the target byte array and the reason. Inside a function of its own, each outcome can be a return: a count of 0 returns true, a real error returns systemFailure(reason), and content beyond the limit returns false with its own text. EINTR remains the one case that goes round again without appending anything.

With that in place, the part after open becomes a single expression: fstat succeeds or systemFailure() supplies the reason, then refused() must say no, then readToEnd() must succeed. Short-circuit evaluation gives the order that the flag gives today. If fstat fails, refused() is not asked about the status, and if refused() returns true, nothing is read. The result can be a const bool, which is the main gain for the reader.

I considered a small class that closes the descriptor in its destructor, so that readAfresh() could return early at each step. It would work, but it adds a type for one descriptor in one function. Since the three steps fit in one expression, the existing ::close(fd) directly after it already covers success and every failure once the file is open. I prefer to keep that plain call.

A private member function would be the other obvious home for the loop, but it would have to be declared in the header. Nothing in the loop needs the object except m_maxSize, so passing the limit as an argument is enough. refused() stays a member with the same signature, and the file type wording moves to a local function, notRegularReason(), that needs only the mode.

The ENOENT checks look like more duplication, but I leave them alone. After stat, both ENOENT and ENOTDIR count as no file, while after open only ENOENT does. If a parent folder were replaced by a file between the two calls, open would fail with ENOTDIR and today that is reported as an error. Sharing one predicate would change that result silently, and this work should not alter results.

The timing of errno deserves care, because ::close may overwrite it. At present the reason is taken before ::close(fd) runs, and this remains so: systemFailure() is evaluated inside the expression, and the close comes afterwards. In readToEnd() the comparison with EINTR and the call to systemFailure() directly follow the failed ::read, with no other system call between them.

As an example for refused(), take a limit of 10 bytes and a regular file of 25 bytes. Today the outer condition holds, 25 <= 10 is false, and the reason becomes "it is too large (25 bytes; at most 10 are read)". In the new form the file passes the check for regular files, the same comparison fails, and the same text is built from the same two numbers. A file of exactly 10 bytes is accepted both ways. A folder gives "it is a folder" both ways, whatever its st_size is.

For the loop, take a limit of 20000 bytes and a file that has 15000 bytes at fstat but grows to 30000 before it is read. Suppose the first ::read fills the chunk of 16384 bytes, which is within the limit, and the second returns the other 13616. The content is then 30000 bytes long. Today ok becomes false and the loop ends with "it is too large (more than 20000 bytes)". The new function returns false at the same point with the same text, and the descriptor is closed next.

Callers need no adjustment. IniFileEdit.cpp calls readAfresh() with a path, a byte array and a reason, and branches on the bool, and all of that keeps its meaning. The bytes are still gathered in the local content, so an error halfway through a file does not hand partial data to the caller from this part of the function.

Tests should pin down the results, since the structure is free to change. Useful cases are a file exactly at the limit, one byte above it, an empty file, a folder and a FIFO, each with the exact reason where there is one. A file longer than 16384 bytes is worth including, because it needs more than one pass through the loop. The growth during reading and the EINTR case are hard to trigger reliably, so I would check those two by reading the new function, which is now short enough for that.

@@ -21,9 +21,11 @@
 // same step as it was read could look unchanged afterwards.
 constexpr qint64 TIME_STEP_MS = 2000;
 
-QString systemError()
+// Stores the text of errno as the reason. Always false, so that a failing caller can return it.
+bool systemFailure(QString *reason)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 qint64 milliseconds(const struct timespec &time)
@@ -37,27 +39,56 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Why a file of this mode is refused, given that it is not a regular file.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("it is a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("it is a FIFO (a named pipe), not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("it is a device, not a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("it is a socket, not a file");
+    return QStringLiteral("it is not a regular file");
+}
+
+// Appends everything up to the end of the file to content; false with the reason when reading
+// fails or the content becomes larger than maxSize.
+bool readToEnd(int fd, qint64 maxSize, QByteArray *content, QString *reason)
+{
+    for (;;) {
+        char chunk[16384];
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0)
+            return true;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return systemFailure(reason);
+        }
+        content->append(chunk, int(count));
+        // Checked while reading, because the file may have grown since fstat.
+        if (content->size() > maxSize) {
+            *reason = QStringLiteral("it is too large (more than %1 bytes)").arg(maxSize);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool FileSnapshot::refused(const struct stat &status, QString *reason) const
 {
-    if (S_ISREG(status.st_mode)) {
-        if (status.st_size <= m_maxSize)
-            return false;
-        *reason = QStringLiteral("it is too large (%1 bytes; at most %2 are read)")
-                      .arg(status.st_size)
-                      .arg(m_maxSize);
-    } else if (S_ISDIR(status.st_mode)) {
-        *reason = QStringLiteral("it is a folder");
-    } else if (S_ISFIFO(status.st_mode)) {
-        *reason = QStringLiteral("it is a FIFO (a named pipe), not a file");
-    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-        *reason = QStringLiteral("it is a device, not a file");
-    } else if (S_ISSOCK(status.st_mode)) {
-        *reason = QStringLiteral("it is a socket, not a file");
-    } else {
-        *reason = QStringLiteral("it is not a regular file");
+    if (!S_ISREG(status.st_mode)) {
+        *reason = notRegularReason(status.st_mode);
+        return true;
     }
+    if (status.st_size <= m_maxSize)
+        return false;
+    *reason = QStringLiteral("it is too large (%1 bytes; at most %2 are read)")
+                  .arg(status.st_size)
+                  .arg(m_maxSize);
     return true;
 }
 
@@ -93,8 +124,7 @@
         // ENOTDIR means a part of the path is not a folder; like ENOENT, this counts as no file.
         if (errno == ENOENT || errno == ENOTDIR)
             return true; // no file: nothing stored yet
-        *reason = systemError();
-        return false;
+        return systemFailure(reason);
     }
     if (refused(status, reason))
         return false;
@@ -105,35 +135,13 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return true;
-        *reason = systemError();
-        return false;
+        return systemFailure(reason);
     }
+    QByteArray content;
     // The opened descriptor is checked again, in case the path was replaced between stat and open.
-    bool ok = ::fstat(fd, &status) == 0;
-    if (!ok)
-        *reason = systemError();
-    else
-        ok = !refused(status, reason);
-    QByteArray content;
-    while (ok) {
-        char chunk[16384];
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A count of 0 is end of file and the read succeeds; a negative count is an error.
-        if (count <= 0) {
-            if (count < 0)
-                *reason = systemError();
-            ok = count == 0;
-            break;
-        }
-        content.append(chunk, int(count));
-        // Checked while reading, because the file may have grown since fstat.
-        if (content.size() > m_maxSize) {
-            *reason = QStringLiteral("it is too large (more than %1 bytes)").arg(m_maxSize);
-            ok = false;
-        }
-    }
+    // Each step runs only if the one before it succeeded, and the step that fails sets the reason.
+    const bool ok = (::fstat(fd, &status) == 0 || systemFailure(reason)) &&
+        !refused(status, reason) && readToEnd(fd, m_maxSize, &content, reason);
     ::close(fd);
     if (!ok)
         return false;
